Make short patterned spans cheap in every writing mode. In replace mode, a pattern row in a colour that was not used recently makes the code prepare pixels for the full screen width, even when the span is a few pixels wide, and drawing that alternates between fills keeps doing so. In the transparent, reverse transparent and XOR modes, up to seven pixels at the end of a span are still tested and written singly. A span should cost work in proportion to its own length, with no prepared rows kept between calls. The resulting pixels must stay exactly the same.

The replace path copies its pixels out of g_rows, a PatternRows object that keeps 16 rows of the screen's width, each for one pattern word and one colour. On a hit this is a search and one memcpy, which suits a wide window background. On a miss, row() fills all gemscreen::W pixels of an entry before replace_span copies the part it needs. The cost of a miss is therefore set by the screen and not by the span.

Misses are not rare, because next_ walks round the entries in order and the comment on kEntries says that a hatch alone has 16 different rows. Two such fills in different colours need 32 rows. If a program draws them in turn, each one evicts everything the other made. A rectangle 10 pixels wide and 16 rows high then paints 160 pixels, but its 16 misses write 16 times 640 bytes, which is 10240 bytes, into the cache first.

The other modes waste time in a different place. colour_where and invert_where go eight pixels a step while eight remain, and then fall back to a loop that calls t.bit(x) and branches for each pixel. A span of seven pixels or fewer never reaches the word step at all. Such spans are ordinary here: the mask painter passes runs of whatever length it finds, and shape interiors can be just as narrow.

I could enlarge the cache or choose the evicted entry more cleverly, but either only moves the point at which it thrashes, and a first use would still build a full row for a tiny span. Filling an entry only as far as needed would add bookkeeping to each lookup. The pattern repeats every 16 pixels, so the span itself already holds everything needed to continue it. That makes the cache unnecessary, and I prefer to drop it.

So replace_span builds one period of 16 pixels, starting at x1 and not at a multiple of 16, and copies as much of it as the span holds. While pixels are missing, it copies the beginning of the span to the place right after what is done, which doubles the finished part each time. Every copy that has to continue starts at a multiple of 16 pixels from x1, so the pattern stays aligned to the screen. The source and destination never overlap, because a step is never longer than the finished part.

Take pattern 0xF0F0 in colour 2 from x1 = 5 to x2 = 40, which is 36 pixels. Today, a miss writes 640 bytes and then copies 36. With the new code, the first period is 0 0 0 2 2 2 2 0 0 0 0 2 2 2 2 0, followed by a copy of 16 pixels and one of 4. Those last four are pixels 37 to 40, with the values 0 0 0 2. That is right, because 40 is a multiple of 8 and starts a set group, while 37 to 39 belong to a clear one.

Wide spans deserve an honest look, since they are what the cache was good at. A full row of 640 pixels takes the first 16 and then six copies, of 16, 32, 64, 128, 256 and 128 pixels. It still writes each pixel of the span once, and it loses the search through the entries. A cache hit may remain slightly quicker for the widest fills, but the difference should be small, and I accept it in exchange for a cost that no longer depends on what was drawn before.

For the ends in the other modes, I want to treat the remaining one to seven pixels as a partial word. Loading a full eight bytes there would read beyond x2, and at the end of the last screen row that would leave the framebuffer. Instead, exactly the remaining bytes are copied into a zeroed uint64_t, merged under the mask, and exactly that many are copied back. The zero bytes that fill the word are changed too, but they are never stored.

An alternative for the ends is to redo a full word that finishes at x2 and overlaps the previous one. That works for a fixed colour, because setting a pixel twice gives the same result. It fails for XOR, where the overlapped pixels would be inverted twice and come back to their old value, and it does nothing for spans shorter than eight pixels. The partial word handles both cases with one rule.

As colour_where and invert_where then differ only in the word they merge in, I give them one shared loop, change_where, which takes that word as a callable. The transparent modes pass a lambda that returns c8, and XOR passes one that calls invert8. Both are lambdas, so the compiler can inline them into the loop. The merge expression itself, old pixels outside the mask and new ones inside it, keeps its present form.

With hits equal to 0xAAAA, x1 = 3 and x2 = 9, the present loop makes seven tests and sets pixels 4, 6 and 8. The new code finds no full word, loads seven bytes and uses the mask at x = 3, where pixels 4, 6 and 8 are 0xFF. It stores seven bytes, so the same three pixels get the colour and the other four get their own values back. Pixel 10 is also set in the pattern, but it lies beyond x2 and is not touched.

The Tile needs a small extension for this to fit together. It holds 24 masks, enough for any eight from x mod 16, while the SSSE3 step wants any 16, and so invert_where doubles the masks into a separate hits array. If Tile holds two full periods, 32 masks, the furthest 16-byte load starts at 15 and ends at 30, inside the array. invert_16 can then take the Tile directly, the extra array goes away, and bit() has no use left.

Nothing changes for callers: paint_span keeps its signature, and the fill code, the line code and the mask painter should get the same pixels as before. The rows kept between calls disappear, which also frees more than 10 KB of static storage. The opening comment mentions a row of the pattern made once, and the comment on invert_16 describes hits, so both have to be reworded. std::min needs the algorithm header.

A test should compare each mode against a plain reference that decides every pixel from the pattern bit at x mod 16. It should cover all starts from 0 to 15 and lengths from 1 to beyond 32, plus a full row of 640, with the pixels on both sides of the span checked for being untouched. Spans that end at the last pixel of the last screen row belong in it as well, because that is where a careless partial load would go wrong. For XOR, painting the same span twice should restore the old pixels, at least for the standard colours.

@@ -1,8 +1,9 @@
 // One row of a fill pattern written straight into the framebuffer: the fast
 // path of shapes whose pixels are each reached once (rectangles, and the runs
 // of the shapes collected in a mask). A pattern row is a word that repeats
-// every 16 pixels, so a span goes eight pixels a step, or as one copy of a
-// row of the pattern made once.
+// every 16 pixels, so a span goes eight pixels a step, its end as a part of
+// a word, or as copies of its own first 16 pixels.
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,54 +18,38 @@
 namespace vdi {
 namespace {
 
-// The pattern word as pixel masks for 24 pixels from a multiple of 16, so
-// that the mask of any eight pixels x .. x + 7 is one load at x mod 16.
+// The pattern word as pixel masks for 32 pixels from a multiple of 16, so
+// that the masks of any 8 or 16 pixels from x on are one load at x mod 16.
 struct Tile {
-    uint8_t mask[24];
+    uint8_t mask[32];
     explicit Tile(uint16_t pattern) {
         const uint64_t left = kBitBytes[pattern >> 8], right = kBitBytes[pattern & 0xFF];
-        store8(mask, left);
-        store8(mask + 8, right);
-        store8(mask + 16, left);
+        for (int x = 0; x < 32; x += 16) {
+            store8(mask + x, left);
+            store8(mask + x + 8, right);
+        }
     }
-    uint64_t at(int x) const { return load8(mask + (x & 15)); }
-    bool bit(int x) const { return mask[x & 15] != 0; }
+    const uint8_t* from(int x) const { return mask + (x & 15); }
+    uint64_t at(int x) const { return load8(from(x)); }
 };
 
-// Rows of the screen's width in one pattern and colour, made on first use:
-// the fills of a window repeat a few pattern rows over and over.
-class PatternRows {
-public:
-    const uint8_t* row(uint16_t pattern, uint8_t colour) {
-        for (Entry& e : entries_)
-            if (e.made && e.pattern == pattern && e.colour == colour) return e.pixels;
-        Entry& e = entries_[next_];
-        next_ = (next_ + 1) % kEntries;
-        const Tile t(pattern);
-        const uint64_t c8 = splat8(colour), a = c8 & t.at(0), b = c8 & t.at(8);
-        for (int x = 0; x < gemscreen::W; x += 16) {
-            store8(e.pixels + x, a);
-            store8(e.pixels + x + 8, b);
-        }
-        e.pattern = pattern;
-        e.colour = colour;
-        e.made = true;
-        return e.pixels;
-    }
-
-private:
-    static constexpr int kEntries = 16;  // a hatch has 16 different rows
-    static_assert(gemscreen::W % 16 == 0);
-    struct Entry {
-        bool made = false;
-        uint16_t pattern = 0;
-        uint8_t colour = 0;
-        uint8_t pixels[gemscreen::W];
+// Changes the pixels of x..x2 that the tile hits: `paint` gives the new word
+// of eight old pixels. The last 1 to 7 pixels go as a part of a word, so that
+// nothing past x2 is read or written.
+template <class Paint>
+void change_where(uint8_t* row, int x, int x2, const Tile& t, Paint paint) {
+    const auto merge = [&](uint64_t old, int at) {
+        const uint64_t m = t.at(at);
+        return (old & ~m) | (paint(old) & m);
     };
-    Entry entries_[kEntries];
-    int next_ = 0;
-};
-PatternRows g_rows;
+    for (; x + 7 <= x2; x += 8) store8(row + x, merge(load8(row + x), x));
+    if (x > x2) return;
+    const size_t rest = size_t(x2 - x + 1);
+    uint64_t old = 0;
+    std::memcpy(&old, row + x, rest);
+    const uint64_t changed = merge(old, x);
+    std::memcpy(row + x, &changed, rest);
+}
 
 // Replace: set bits in the colour, clear bits in colour 0.
 void replace_span(uint8_t* row, int x1, int x2, uint16_t pattern, uint8_t colour) {
@@ -73,7 +58,20 @@
         std::memset(row + x1, pattern ? colour : 0, n);
         return;
     }
-    std::memcpy(row + x1, g_rows.row(pattern, colour) + x1, n);
+    const Tile t(pattern);
+    const uint64_t c8 = splat8(colour);
+    uint8_t first[16];
+    store8(first, c8 & t.at(x1));
+    store8(first + 8, c8 & t.at(x1 + 8));
+    uint8_t* out = row + x1;
+    size_t done = std::min<size_t>(n, 16);
+    std::memcpy(out, first, done);
+    // The pattern repeats every 16 pixels: what is done doubles with each copy.
+    while (done < n) {
+        const size_t step = std::min(done, n - done);
+        std::memcpy(out + done, out, step);
+        done += step;
+    }
 }
 
 // Transparent and reverse transparent: only the pixels of `hits` change.
@@ -85,21 +83,14 @@
     }
     const Tile t(hits);
     const uint64_t c8 = splat8(colour);
-    int x = x1;
-    for (; x + 7 <= x2; x += 8) {
-        const uint64_t m = t.at(x);
-        store8(row + x, (load8(row + x) & ~m) | (c8 & m));
-    }
-    for (; x <= x2; ++x)
-        if (t.bit(x)) row[x] = colour;
+    change_where(row, x1, x2, t, [c8](uint64_t) { return c8; });
 }
 
 #ifdef TAMBEX_SHUFFLES
 // Sixteen pixels a step where the processor has byte shuffles: the inversion
-// of a colour index is a table of 16, one shuffle for all 16 pixels. `hits`
-// holds the pattern's pixel masks twice over, so that any 16 from x mod 16
-// are one load. Returns where the scalar part goes on.
-__attribute__((target("ssse3"))) int invert_16(uint8_t* row, int x, int x2, const uint8_t* hits) {
+// of a colour index is a table of 16, one shuffle for all 16 pixels. Returns
+// where the steps of eight pixels go on.
+__attribute__((target("ssse3"))) int invert_16(uint8_t* row, int x, int x2, const Tile& t) {
     static const __m128i inverse = [] {
         alignas(16) uint8_t t[16];
         for (int i = 0; i < 16; ++i) t[i] = invert_colour(uint8_t(i));
@@ -110,7 +101,7 @@
         auto* at = reinterpret_cast<__m128i*>(row + x);
         const __m128i old = _mm_loadu_si128(at);
         const __m128i inv = _mm_shuffle_epi8(inverse, _mm_and_si128(old, low));
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hits + (x & 15)));
+        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.from(x)));
         _mm_storeu_si128(at, _mm_or_si128(_mm_andnot_si128(m, old), _mm_and_si128(inv, m)));
     }
     return x;
@@ -127,19 +118,9 @@
     const Tile t(pattern);
     int x = x1;
 #ifdef TAMBEX_SHUFFLES
-    if (x2 - x1 >= 15 && has_shuffles()) {
-        uint8_t hits[32];
-        std::memcpy(hits, t.mask, 16);
-        std::memcpy(hits + 16, t.mask, 16);
-        x = invert_16(row, x, x2, hits);
-    }
+    if (x2 - x1 >= 15 && has_shuffles()) x = invert_16(row, x, x2, t);
 #endif
-    for (; x + 7 <= x2; x += 8) {
-        const uint64_t m = t.at(x), old = load8(row + x);
-        store8(row + x, (old & ~m) | (invert8(old) & m));
-    }
-    for (; x <= x2; ++x)
-        if (t.bit(x)) row[x] = invert_colour(row[x]);
+    change_where(row, x, x2, t, [](uint64_t old) { return invert8(old); });
 }
 
 }  // namespace
